In the plug-in window, an object named in the DblList of several objects follows only the source that was evaluated last. One source can therefore enable an object that another still requires to be disabled. The same handling also enables check boxes, combo boxes and spin edits that the plug-in marks as read-only.

An object should be usable only while no served source listing it is at its DblValue, whatever the order of changes, and read-only objects of those kinds should stay disabled. A disabled dependent's all-users marker should be disabled too, as its title and dialog button already are.

DependencyChange decides the state of the dependents from the sender alone. It works out a local atValue by comparing the sender's value with its DblValue, and then calls SetEnabled(!atValue) on every name in the list. Nothing in that loop asks whether another object also lists the same dependent. The handler that ran last therefore wins, and an earlier decision is overwritten.

InstallDependencies shows this as soon as the window is filled, because it runs each handler once in object order. Take a check box with DblValue 1 that is checked, and a later combo box with DblValue 0 that has item index 2, both listing the same edit. Today the check box's handler disables the edit. The combo box's handler then finds that 2 is not 0 and calls SetEnabled(true). The edit ends up enabled although the check box still demands the opposite.

With the new rule, the combo box's handler finds that its own sender does not block the edit, and then looks at the other sources that list it. The check box is checked and its DblValue is non-zero, so the edit stays disabled. When the user unchecks the box, neither source is at its value and the edit becomes enabled. The order in which the two handlers run no longer matters.

The second fault has the same root. CreateCheckBox, CreateSpinEdit and CreateComboBox disable their control when plugin.ReadOnly(name) is true, but the dependency loop knows nothing of that. For a read-only check box listed by a source with DblValue 1 that is unchecked, atValue is false, so SetEnabled(true) runs and the user can toggle a box that the plug-in means to lock. Under the new lines the box stays disabled, because its ReadOnly setting is part of the decision.

I want one place that combines both reasons, so I add SetAvailability, which takes the read-only setting and the blocked state. The three factories call it with blocked set to false, and the dependency code calls it with the computed state. If the factories kept their own SetEnabled(false) lines, creation and later changes could drift apart again, which is how this fault arises.

Plain edits need care. CreateEdit does not disable a read-only edit; it calls SetReadOnly(true) and gives the edit the button-face colour. Disabling such an edit through the new rule would change how it behaves today, so ReadOnlyDisables answers true only for check boxes, combo boxes and spin edits. A spin edit is also an Edit by inheritance, so the function names the accepted kinds instead of excluding everything derived from Edit. I also put a comment in CreateEdit, because the rule now depends on that choice.

For the combined state I considered a counter on each dependent, raised when a source reaches its value and lowered when it leaves it. That needs the previous state of every source, and a handler that runs twice for the same value would corrupt the count. Reading the current values afresh has no such history. The work is small: only sources that name the dependent are evaluated, and the number of sources is capped.

The cap has to stay consistent. InstallDependencies serves 21 sources and stops at the 22nd. If an unserved source counted in the decision, its value would matter whenever another source changed, but not when the user changed that source itself. ReadDependencySources therefore applies kMaxDependencySources while it collects the list, and both wiring and evaluation use that list. The filter for the control kinds that may be sources moves there as well.

The present handler copies its dependents, keeps a pointer to the PluginFile and reads DblValue through it on each change. I prefer to read names, DblValues, dependents and their ReadOnly settings once, into a vector that all handlers share through a shared_ptr. The handlers then hold no pointer to the plug-in, so its lifetime no longer matters to them. The other sources are still looked up by name when a change occurs, not kept as control pointers, so a source that no longer exists is simply passed over.

DependencyChange keeps its signature, since it is not local to this file and other code may call it. It takes the sender and the dependents as given, and gets the other sources from plugin.Objects(). The sender is evaluated directly, so a sender whose own DblList does not mention a passed dependent still governs it as before. With a single source and dependents that are not read-only, the enabled state of the dependents comes out as it does now.

One side effect in the old code needs to be placed deliberately. A spin edit whose text is not an integer is set to 0 before it is compared. That is reasonable for the sender, but evaluating some other source should not write to it. I split the reset into ResetInvalidNumber, which runs for the sender only, while AtDblValue takes a const control and only reads. The four comparisons themselves keep their meaning, including the exact text match for edits.

The title and the dialog button of a dependent already follow its state, but the all-users marker does not, so it stays enabled beside a disabled control. PlaceTitle looks up the button and the marker by the same kind of suffix. I gather the three lookups in FindCompanions and use it in both places. The companions follow only the dependency and not ReadOnly, so the title of a read-only combo box stays enabled while no source blocks the combo box, as happens today.

Names in a DblList are compared with ui::SameName, because component lookup ignores case. An exact comparison would let two sources that spell a dependent differently each find the control, and yet not recognise that they share it. Empty names never match a control, so they are dropped when the dependents are read. A source's value counts whether or not that source is itself enabled, which is also how the present handler treats it.

A test should install two sources with a shared dependent and check all four combinations of their values, in both object orders, expecting the dependent to be enabled only when neither is at its DblValue. It should pin down that a read-only check box, combo box and spin edit stay disabled when their source leaves its value, while a read-only edit becomes enabled again. Further cases are the marker following its control, a dependent spelled in different case, and a direct call of DependencyChange with one sender.

@@ -4,7 +4,8 @@
  * control's name plus a suffix, so the layout and the handlers find them by name. PlaceTitle
  * positions the title and returns the next top, taking the titleOffset that the caller,
  * AddDialogButton or AddAllUsersMarker left in PluginLayout. WriteControlValues reads values back
- * by name for applying. InstallDependencies wires the DblList handlers that call DependencyChange,
+ * by name for applying. InstallDependencies wires the DblList handlers, which enable a dependent
+ * only while no source that lists it is at its DblValue and ReadOnly does not keep it disabled,
  * and Kedit's colour mode keeps an "r g b" text and its background in step.
  */
 #include "tweakmanager/plugin_window/plugin_controls.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "shared/split_list.h"
@@ -49,6 +51,137 @@
 // An empty name yields null without searching the window.
 ui::Control* FindControl(ui::Control* window, std::string_view name) {
   return name.empty() ? nullptr : window->Find<ui::Control>(name);
+}
+
+// The controls that stand with an object's control, found by its name plus their suffixes; null
+// where the object has none.
+struct Companions {
+  ui::Control* title = nullptr;
+  ui::Control* button = nullptr;
+  ui::Control* marker = nullptr;
+};
+
+Companions FindCompanions(ui::Control* window, const std::string& name) {
+  Companions found;
+  found.title = FindControl(window, name + std::string(kTitleLabelSuffix));
+  found.button = FindControl(window, name + std::string(kDialogButtonSuffix));
+  found.marker = FindControl(window, name + std::string(kAllUsersMarkerSuffix));
+  return found;
+}
+
+// The kinds of control that ReadOnly disables. A plain edit is not among them: it stays enabled and
+// only refuses typing. Other kinds have no read-only state.
+bool ReadOnlyDisables(const ui::Control& control) {
+  return dynamic_cast<const ui::CheckBox*>(&control) != nullptr ||
+         dynamic_cast<const ui::ComboBox*>(&control) != nullptr ||
+         dynamic_cast<const ui::SpinEdit*>(&control) != nullptr;
+}
+
+// The one rule for the enabled state of an object's control. blocked: a source that lists the object
+// is at its DblValue.
+void SetAvailability(ui::Control& control, bool readOnly, bool blocked) {
+  bool locked = readOnly && ReadOnlyDisables(control);
+  control.SetEnabled(!blocked && !locked);
+}
+
+// An object named in a DblList, with the ReadOnly the plug-in gives it.
+struct Dependent {
+  std::string name;
+  bool readOnly = false;
+};
+
+// An object with a DblList. While its value matches dblValue, its dependents are disabled.
+struct DependencySource {
+  std::string name;
+  std::string dblValue;
+  std::vector<Dependent> dependents;
+};
+
+// Empty names match no control and are left out.
+std::vector<Dependent> ReadDependents(const PluginFile& plugin, const std::vector<std::string>& names) {
+  std::vector<Dependent> dependents;
+  for (const std::string& name : names)
+    if (!name.empty()) dependents.push_back({name, plugin.ReadOnly(name)});
+  return dependents;
+}
+
+// Only checkboxes, comboboxes and edits, spin edits included, have a value that others can depend on.
+bool CanBeSource(const ui::Control* control) {
+  return dynamic_cast<const ui::CheckBox*>(control) != nullptr ||
+         dynamic_cast<const ui::ComboBox*>(control) != nullptr || dynamic_cast<const ui::Edit*>(control) != nullptr;
+}
+
+// The sources among the objects, in their order. At most kMaxDependencySources are served; a later
+// one has no handler, so its value must not count for the others either.
+std::vector<DependencySource> ReadDependencySources(ui::Control* window, const PluginFile& plugin,
+                                                    const std::vector<std::string>& objectNames) {
+  std::vector<DependencySource> sources;
+  for (const std::string& name : objectNames) {
+    if (sources.size() >= kMaxDependencySources) break;
+    if (!CanBeSource(FindControl(window, name))) continue;
+    std::vector<std::string> listed = plugin.DblList(name);
+    if (listed.empty()) continue;
+    sources.push_back({name, plugin.DblValue(name), ReadDependents(plugin, listed)});
+  }
+  return sources;
+}
+
+// Whether the source's value matches its DblValue. It only reads, so any source can be asked at any
+// time.
+bool AtDblValue(const ui::Control& source, const std::string& dblValue) {
+  // A checkbox matches when checked equals a non-zero DblValue.
+  if (auto* box = dynamic_cast<const ui::CheckBox*>(&source))
+    return box->Checked() == (sys::StrToIntDef(dblValue, 0) != 0);
+  // A combobox is compared by its item index.
+  if (auto* combo = dynamic_cast<const ui::ComboBox*>(&source))
+    return combo->ItemIndex() == sys::StrToIntDef(dblValue, 0);
+  // A spin edit is an edit too, so it is tested first. Its number is compared in 64 bits.
+  if (auto* spin = dynamic_cast<const ui::SpinEdit*>(&source))
+    return spin->Value() == sys::StrToInt64Def(dblValue, 0);
+  // An edit is compared by its exact text.
+  if (auto* edit = dynamic_cast<const ui::Edit*>(&source)) return edit->Text() == dblValue;
+  return false;
+}
+
+// A spin edit whose text is not an integer is reset to 0. Other controls stay as they are.
+void ResetInvalidNumber(ui::Control& control) {
+  auto* spin = dynamic_cast<ui::SpinEdit*>(&control);
+  int64_t value = 0;
+  if (spin && !sys::TryStrToInt64(spin->Text(), value)) spin->SetValue(0);
+}
+
+// Names are compared without regard to case, as the window finds its controls.
+bool ListsDependent(const DependencySource& source, const std::string& name) {
+  return std::any_of(source.dependents.begin(), source.dependents.end(),
+                     [&name](const Dependent& dependent) { return ui::SameName(dependent.name, name); });
+}
+
+// One source at its DblValue is enough to block an object that it lists.
+bool IsBlocked(ui::Control* window, const std::string& name, const std::vector<DependencySource>& sources) {
+  for (const DependencySource& source : sources) {
+    if (!ListsDependent(source, name)) continue;
+    const ui::Control* control = FindControl(window, source.name);
+    if (control && AtDblValue(*control, source.dblValue)) return true;
+  }
+  return false;
+}
+
+// Sets the dependents of a changed sender by the values of all sources that list them, so the order
+// in which sources change does not matter.
+void UpdateDependents(ui::Control* window, ui::Control& sender, const std::string& dblValue,
+                      const std::vector<Dependent>& dependents, const std::vector<DependencySource>& sources) {
+  ResetInvalidNumber(sender);
+  bool senderBlocks = AtDblValue(sender, dblValue);
+  for (const Dependent& dependent : dependents) {
+    ui::Control* control = FindControl(window, dependent.name);
+    if (!control) continue;
+    bool blocked = senderBlocks || IsBlocked(window, dependent.name, sources);
+    SetAvailability(*control, dependent.readOnly, blocked);
+    // The companions follow the dependency only; ReadOnly leaves them as they are.
+    Companions companions = FindCompanions(window, dependent.name);
+    for (ui::Control* companion : {companions.title, companions.button, companions.marker})
+      if (companion) companion->SetEnabled(!blocked);
+  }
 }
 
 }  // namespace
@@ -193,7 +326,8 @@
   if (measured.empty()) measured = plugin.Ini().ReadString(plugin_keys::kEnglish, name + "_title", "");
   // The width adds the box's height, as room for the check square, plus 5 scaled pixels.
   box->SetBounds(left, top, MeasureTextWidth(window, measured) + box->Height() + window->ScaleValue(5), box->Height());
-  if (plugin.ReadOnly(name)) box->SetEnabled(false);
+  // Dependencies count only once all controls exist; InstallDependencies applies them.
+  SetAvailability(*box, plugin.ReadOnly(name), false);
   return box;
 }
 
@@ -210,7 +344,8 @@
   }
   edit->SetBounds(left, top, width, edit->Height());
   // For a read-only colour edit, SetColorEdit below recolours after this, so its background shows
-  // the colour, not the button face.
+  // the colour, not the button face. The edit is not disabled here, and ReadOnlyDisables keeps to
+  // that when a dependency enables it again.
   if (readOnly) {
     edit->SetReadOnly(true);
     edit->SetColor(ui::clBtnFace);
@@ -236,7 +371,7 @@
   spin->SetValue(static_cast<int>(std::clamp<int64_t>(shownValue, INT_MIN + 1, INT_MAX)));
   spin->SetRange(low, high);
   spin->SetIncrement(plugin.Increment(name));
-  if (plugin.ReadOnly(name)) spin->SetEnabled(false);
+  SetAvailability(*spin, plugin.ReadOnly(name), false);
   return spin;
 }
 
@@ -250,7 +385,7 @@
   // With a 9-point font at a scale of one, the width is 36 plus the widest item.
   if (width == 0) width = window->ScaleValue(4 * window->GetFont().size) + combo->WidestItem();
   combo->SetBounds(left, top, width, combo->Height());
-  if (plugin.ReadOnly(name)) combo->SetEnabled(false);
+  SetAvailability(*combo, plugin.ReadOnly(name), false);
   return combo;
 }
 
@@ -280,8 +415,9 @@
       CreateLabel(window, control.Name() + std::string(kTitleLabelSuffix), title, control.Left(), 0, 0, control.Top());
   // The dialog button and the marker are looked up by name, so they move together with their
   // control.
-  auto* button = window->Find<ui::Button>(control.Name() + std::string(kDialogButtonSuffix));
-  auto* marker = window->Find<ui::Control>(control.Name() + std::string(kAllUsersMarkerSuffix));
+  Companions companions = FindCompanions(window, control.Name());
+  ui::Control* button = companions.button;
+  ui::Control* marker = companions.marker;
   // A title beside its control is centred on it; the next control goes below both.
   auto beside = [&](int left) {
     // With a control 24 high and a label 15 high, the label sits 4 pixels lower than the control's
@@ -365,20 +501,18 @@
   }
 }
 
-// Only checkboxes, comboboxes and edits that have a non-empty DblList become sources. The counter
-// stops the loop at the 22nd source, so 21 are served. Each handler keeps its own copy of the
-// dependents and a pointer to the plug-in, so the plug-in must outlive the controls.
+// Only checkboxes, comboboxes and edits that have a non-empty DblList become sources, and 21 of them
+// are served. What the plug-in says of them is read once, into a list that the handlers share, so no
+// handler needs the plug-in later. The other sources are found by name at each change.
 void InstallDependencies(ui::Control* window, const PluginFile& plugin, const std::vector<std::string>& objectNames) {
-  size_t sources = 0;
-  for (const std::string& name : objectNames) {
-    ui::Control* control = FindControl(window, name);
-    if (!control || plugin.DblList(name).empty()) continue;
+  auto sources =
+      std::make_shared<const std::vector<DependencySource>>(ReadDependencySources(window, plugin, objectNames));
+  for (const DependencySource& source : *sources) {
+    ui::Control* control = FindControl(window, source.name);
     bool isBox = dynamic_cast<ui::CheckBox*>(control) != nullptr;
-    if (!isBox && !dynamic_cast<ui::ComboBox*>(control) && !dynamic_cast<ui::Edit*>(control)) continue;
-    if (sources++ >= kMaxDependencySources) break;  // no more sources are served
-    const PluginFile* file = &plugin;
-    auto handler = [window, file, control, dependents = plugin.DblList(name)] {
-      DependencyChange(window, *file, *control, dependents);
+    // own points into the shared list, which the handler keeps alive.
+    auto handler = [window, control, sources, own = &source] {
+      UpdateDependents(window, *control, own->dblValue, own->dependents, *sources);
     };
     // Checkboxes react to clicks; the others react to changes.
     if (isBox)
@@ -393,33 +527,11 @@
 
 void DependencyChange(ui::Control* window, const PluginFile& plugin, ui::Control& sender,
                       const std::vector<std::string>& dependents) {
-  // The sender is "at value" when its value matches DblValue. For a checkbox that means checked
-  // equals a non-zero DblValue, for a combobox the item index, for a spin edit its 64-bit value
-  // and for an edit the exact text. At value, the dependents are disabled.
-  std::string dblValue = plugin.DblValue(sender.Name());
-  bool atValue = false;
-  if (auto* box = dynamic_cast<ui::CheckBox*>(&sender)) {
-    atValue = box->Checked() == (sys::StrToIntDef(dblValue, 0) != 0);
-  } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&sender)) {
-    atValue = combo->ItemIndex() == sys::StrToIntDef(dblValue, 0);
-  } else if (auto* spin = dynamic_cast<ui::SpinEdit*>(&sender)) {
-    int64_t value = 0;
-    // A spin edit whose text is not an integer is first reset to 0, and then compared.
-    if (!sys::TryStrToInt64(spin->Text(), value)) spin->SetValue(0);
-    atValue = spin->Value() == sys::StrToInt64Def(dblValue, 0);
-  } else if (auto* edit = dynamic_cast<ui::Edit*>(&sender)) {
-    atValue = edit->Text() == dblValue;
-  }
-  for (const std::string& name : dependents) {
-    ui::Control* dependent = FindControl(window, name);
-    if (!dependent) continue;
-    dependent->SetEnabled(!atValue);
-    // Each dependent's dialog button and title label, found by their suffixes, follow the
-    // dependent's enabled state.
-    if (ui::Control* button = FindControl(window, name + std::string(kDialogButtonSuffix)))
-      button->SetEnabled(!atValue);
-    if (ui::Control* label = FindControl(window, name + std::string(kTitleLabelSuffix))) label->SetEnabled(!atValue);
-  }
+  // The sender governs the dependents given here, whether or not its own DblList names them. The
+  // other sources that list them are taken from the plug-in's objects: a dependent is enabled only
+  // when neither the sender nor any of those is at its DblValue.
+  UpdateDependents(window, sender, plugin.DblValue(sender.Name()), ReadDependents(plugin, dependents),
+                   ReadDependencySources(window, plugin, plugin.Objects()));
 }
 
 }  // namespace tweakmanager
